The interrupt statement tests check typed entry closely but leave the dialogs and Edit Line thin. `ExpectLines` compares a line once, after it is entered, and does not reopen it. A fault that appears only when a stored line is loaded again and confirmed would therefore pass unnoticed.

Please extend the tests so that each accepted operand form also survives an unchanged Edit Line. Also cover the `Interrupt_PortB` dialog and its Edit Line, a cancelled edit, a bare 0 for `Interrupt_PortB`, what the controls hold after an unreadable item, and the disabled forms in text editor mode.

`ExpectLines` is the main check for accepted operands. At present it enters the operands in a new workspace, compares `Kind`, `Op1`, the empty operands, `Text` and the rows, and confirms that no message appeared. It stops there. A person who double-checks a line through Edit Line takes a second route: the stored `Op1` goes back through the loader, the dialog shows the result, and OK records the line again.

That second route does not start from the same input as the first. An operand typed as "0,falling" is stored as "0, falling", with a blank after the comma, and "1" for `Interrupt_Ext` is stored as "1, rising". So the loader has to read its own normalised output as well as what a person types. The normalised text is what a recorded line keeps, which makes it the text most worth reading back.

The natural place for this check is `ExpectLines` itself. After the first comparison I select line 1, call `EditLine` with `StandardStatements()`, and confirm the form without touching a control. The same expectations are then applied again. Every operand form handed to the helper gets the extra step, including the ones for devices whose register is called `OPTION`, and the tables of cases need no second copy.

I considered a separate test with its own list of stored operands, but that list would repeat the `op1` column of the existing cases and drift away from it. Another candidate is `ExpectDialogLinesReadBack`, which replays lines through a project file. That exercises the project reader more than the dialog, and it needs a program header for the device. Edit Line is the path I want here, so the smaller tool fits better.

Comparing twice calls for one function that both comparisons share. I move the field checks into `ExpectOnlyLine`, which keeps every present expectation: one line, the kind, `Op1`, `Op2` to `Op4` empty, the indented text and the rows. The operands that each check used to append to its failure message become a `SCOPED_TRACE`. A second trace says whether the failure came from the entry or from the edit, because the two would otherwise look identical.

Take "1" for `Interrupt_Ext` on the 16F877. Under the present lines, the test ends once `Op1` is "1, rising" and the rows are "BSF    OPTION_REG, INTEDG" and "BSF    INTCON, INTE". Under the new lines, "1, rising" is loaded into a form, confirmed, and must give the same `Op1` and the same two rows. `LineCount` must still be 1 and the row list must still have two entries, so an edit that appended instead of replacing would fail too.

`Interrupt_PortB` lacks the bare "0" among its operand forms, although the bare "1" is there. The form's `puChecked` starts as false and an omitted last item keeps the dialog's state, so "0" must be stored as "0, 0". Its rows are "BSF    OPTION_REG, NOT_RBPU" and "BCF    INTCON, RBIE". This differs from `Interrupt_Ext`, where a bare 0 stays "0", so it deserves a case of its own.

The port B form has its own `choose` function, which takes both choices at once. A short test walks it through all four combinations and compares `operandText()` each time, starting from the opening value "1, 0". Unlike the edge of `Interrupt_Ext`, the pull-up choice is independent of the interrupt state, so choosing disable with pull-ups on must give "0, 1". A copy of the edge logic in this form would break that expectation.

For the `Interrupt_Ext` dialog, the sequence ends after disabling with rising dropped. I continue it by enabling again, choosing falling and then going back to rising. The text must be "1, falling" and then "1, rising", with `fallingChosen` false at the end. This pins that the two options exclude each other in the direction a person uses to correct a wrong click.

Unreadable items need a check below the level of the recorded line. A refused line is kept as typed, so its text says nothing about the controls. The contract in the header is that an item matching nothing leaves its control as it is and holds a fault naming it. I call the two loaders directly on new forms and compare both `operandText()` and `heldFaults`, through one small template because the two forms have the same shape for this purpose.

With "Left,falling" the state cannot be read, so the form keeps enable and still takes the edge: the text is "1, falling" and one fault names Left. With "0,up" the state is read and the edge is not. Disabling has already dropped rising, so the text is "0" and not "0, rising". For port B, "256,1" gives "1, 1". I leave out operand lists with an item too many, since how far the controls are filled there still has to be checked.

Edit Line for `Interrupt_PortB` gets a test that changes the line. A stored "0, 1" must open with `enableChosen` false and `puChecked` true. Choosing enable without pull-ups then has to leave "Interrupt_PortB 1, 0" with the matching rows, while the `Interrupt_Disable` line after it keeps its text, its number and its own two rows. Selecting that second line must open nothing and leave `EditLineMode` off.

Cancelling is the other way out of an edit. `CancelStatement` promises to leave the line, its rows and the flags as they were. The test moves a control in each dialog before cancelling, because an untouched form could hide a form that writes through early. Afterwards the texts and numbered rows must equal those saved at the start, and `EditLineMode` must be false.

Text editor mode receives the normalised text without recording a line, so I extend its sequence with `AddInterruptEnable`, a bare 0 for `Interrupt_Ext` and "0,1" for `Interrupt_PortB`. The expected text grows by three lines, "Interrupt_Enable", "Interrupt_Ext 0" and "Interrupt_PortB 0, 1", each ending in CR LF. The checks that `LineCount` and `AsmRowCount` stay 0 then cover the disabled forms as well. Nothing here changes the program itself; the work is confined to what the tests demand of it.

@@ -1,6 +1,10 @@
 // Interrupt_Ext, Interrupt_PortB, Interrupt_Enable and Interrupt_Disable:
-// loaders, recorded lines and rows.
+// loaders, dialog forms, recorded lines, rows and Edit Line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compile/interrupt_statements.h"
 #include "core/register_tables.h"
@@ -21,7 +25,7 @@
 // Checks the four interrupt statements from typed operands to stored line and assembler rows.
 // Operands go through the statement's loader, which normalises them into one operand text; that
 // text forms the program line, and the rows set or clear bits in the option register and INTCON.
-// Other tests follow the same statements through the dialog form, the menu procedures, the text
+// Other tests follow the same statements through the dialog forms, the menu procedures, the text
 // editor mode and line editing. Most checks use a fresh workspace per case, so line and row
 // numbers start again at 1.
 struct LineCase {
@@ -30,9 +34,22 @@
     Strings rows;
 };
 
-// Enters each case in its own workspace and compares the line field by field. The normalised
-// operands must sit in Op1 alone, with Op2 to Op4 empty, so "0,falling" becomes Op1 "0, falling"
-// and the text "     Interrupt_Ext 0, falling". No message may appear.
+// Compares the program's only line field by field, and its rows. The normalised operands must sit
+// in Op1 alone, with Op2 to Op4 empty, so "0,falling" becomes Op1 "0, falling" and the text
+// "     Interrupt_Ext 0, falling".
+void ExpectOnlyLine(const Workspace& w, const std::string& text, const LineCase& c) {
+    ASSERT_EQ(w.LineCount, 1);
+    const ProgramLine& l = w.ProgramLines[1];
+    EXPECT_EQ(l.Kind, text);
+    EXPECT_EQ(l.Op1, c.op1);
+    EXPECT_EQ(l.Op2 + l.Op3 + l.Op4, "");
+    EXPECT_EQ(l.Text, "     " + text + " " + c.op1);
+    EXPECT_EQ(RowTexts(w), c.rows);
+}
+
+// Enters each case in its own workspace and compares the line, then reopens it with Edit Line and
+// confirms it unchanged: the stored operands must read back to the same line and rows. No message
+// may appear on either way.
 void ExpectLines(const char* keyword, const std::string& text, const std::vector<LineCase>& cases,
                  const std::string& pic = "16F877") {
     for (const LineCase& c : cases) {
@@ -41,15 +58,19 @@
         // Must be set before the entry, because the rows name the option register after the
         // device.
         w.PicType = pic;
+        SCOPED_TRACE(c.operands);
         Enter(w, ByKeyword(keyword), c.operands);
-        ASSERT_EQ(w.LineCount, 1);
-        const ProgramLine& l = w.ProgramLines[1];
-        EXPECT_EQ(l.Kind, text) << c.operands;
-        EXPECT_EQ(l.Op1, c.op1) << c.operands;
-        EXPECT_EQ(l.Op2 + l.Op3 + l.Op4, "") << c.operands;
-        EXPECT_EQ(l.Text, "     " + text + " " + c.op1) << c.operands;
-        EXPECT_EQ(RowTexts(w), c.rows) << c.operands;
-        EXPECT_TRUE(u.messages.empty()) << c.operands;
+        {
+            SCOPED_TRACE("as entered");
+            ExpectOnlyLine(w, text, c);
+        }
+        w.BasicListIndex = 1;
+        EditSession s = EditLine(w, StandardStatements());
+        ASSERT_TRUE(s);
+        s.statement->ok(w, *s.form);
+        SCOPED_TRACE("after an unchanged Edit Line");
+        ExpectOnlyLine(w, text, c);
+        EXPECT_TRUE(u.messages.empty());
     }
 }
 
@@ -109,6 +130,47 @@
     }
 }
 
+// What a form holds once its loader has read the operands.
+struct FormCase {
+    std::string operands;
+    std::string controls;  // the form's operandText()
+    Strings faults;
+};
+
+// Loads each case into a form with its opening values.
+template <class Form>
+void ExpectControls(void (*load)(Form&, std::string_view), const std::vector<FormCase>& cases) {
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.operands);
+        Form f;
+        load(f, c.operands);
+        EXPECT_EQ(f.operandText(), c.controls);
+        EXPECT_EQ(f.heldFaults, c.faults);
+    }
+}
+
+// An unreadable item leaves its own control alone, and the other item is still taken over. In
+// "0,up" the readable 0 has already dropped rising, so no edge is left.
+TEST(InterruptStatements, UnreadableItemsLeaveTheirControls) {
+    const std::string state = "Interrupt state must be 1 (enable) or 0 (disable): ";
+    const std::string edge = "Interrupt edge must be rising or falling: ";
+    const std::string pullUp = "Pull-up must be 1 (on) or 0 (off): ";
+    ExpectControls<InterruptExtForm>(LoadInterruptExtDialog,
+                                     {
+                                         {"Left,falling", "1, falling", {state + "Left"}},
+                                         {"", "1, rising", {state}},
+                                         {"1,up", "1, rising", {edge + "up"}},
+                                         {"0,up", "0", {edge + "up"}},
+                                         {"2,up", "1, rising", {state + "2", edge + "up"}},
+                                     });
+    ExpectControls<InterruptPortBForm>(LoadInterruptPortBDialog,
+                                       {
+                                           {"256,1", "1, 1", {state + "256"}},
+                                           {"", "1, 0", {state}},
+                                           {"0,on", "0, 0", {pullUp + "on"}},
+                                       });
+}
+
 // Enabling again resets the edge to rising, so an earlier choice of falling is lost. Disabling
 // keeps falling in the text but drops rising: the same call gives "0, falling" the first time and
 // "0" the last time.
@@ -124,6 +186,13 @@
     EXPECT_EQ(f.operandText(), "1, rising");
     f.chooseDisable();
     EXPECT_EQ(f.operandText(), "0");
+    // The two edges exclude each other, whichever was chosen first.
+    f.chooseEnable();
+    f.chooseFalling();
+    EXPECT_EQ(f.operandText(), "1, falling");
+    f.chooseRising();
+    EXPECT_FALSE(f.fallingChosen);
+    EXPECT_EQ(f.operandText(), "1, rising");
 }
 
 // A missing pull-up operand is stored as 0, which sets NOT_RBPU and so turns the pull-ups off. The
@@ -133,10 +202,26 @@
     ExpectLines("INTERRUPT_PORTB", "Interrupt_PortB",
                 {
                     {"1", "1, 0", {"BSF    OPTION_REG, NOT_RBPU", "BSF    INTCON, RBIE"}},
+                    {"0", "0, 0", {"BSF    OPTION_REG, NOT_RBPU", "BCF    INTCON, RBIE"}},
                     {"1,1", "1, 1", {"BCF    OPTION_REG, NOT_RBPU", "BSF    INTCON, RBIE"}},
                     {"0,1", "0, 1", {"BCF    OPTION_REG, NOT_RBPU", "BCF    INTCON, RBIE"}},
                     {"0, 0", "0, 0", {"BSF    OPTION_REG, NOT_RBPU", "BCF    INTCON, RBIE"}},
                 });
+}
+
+// Unlike the edge of Interrupt_Ext, the pull-ups do not depend on the interrupt state: each of the
+// four combinations can be chosen, and both operands are always written.
+TEST(InterruptPortB, IndependentChoicesOfTheDialog) {
+    InterruptPortBForm f;
+    EXPECT_EQ(f.operandText(), "1, 0");
+    f.choose(true, true);
+    EXPECT_EQ(f.operandText(), "1, 1");
+    f.choose(false, true);
+    EXPECT_EQ(f.operandText(), "0, 1");
+    f.choose(false, false);
+    EXPECT_EQ(f.operandText(), "0, 0");
+    f.choose(true, false);
+    EXPECT_EQ(f.operandText(), "1, 0");
 }
 
 TEST(InterruptStatements, OptionRegisterUsesTheDeviceName) {
@@ -202,7 +287,12 @@
     AddInterruptDisable(w);
     Enter(w, ByKeyword("INTERRUPT_EXT"), "0,falling");
     Enter(w, ByKeyword("INTERRUPT_PORTB"), "1");
-    EXPECT_EQ(u.editorText, "Interrupt_Disable\r\nInterrupt_Ext 0, falling\r\nInterrupt_PortB 1, 0\r\n");
+    AddInterruptEnable(w);
+    Enter(w, ByKeyword("INTERRUPT_EXT"), "0");
+    Enter(w, ByKeyword("INTERRUPT_PORTB"), "0,1");
+    EXPECT_EQ(u.editorText,
+              "Interrupt_Disable\r\nInterrupt_Ext 0, falling\r\nInterrupt_PortB 1, 0\r\n"
+              "Interrupt_Enable\r\nInterrupt_Ext 0\r\nInterrupt_PortB 0, 1\r\n");
     EXPECT_EQ(w.LineCount, 0);
     EXPECT_EQ(w.AsmRowCount, 0);
 }
@@ -239,4 +329,47 @@
     EXPECT_EQ(r.rowOfKind("Interrupt_Ext")->helpKey, "Interrupt_Ext");
 }
 
+TEST(InterruptPortB, EditLineReloadsTheStoredOperands) {
+    const StatementRegistry& r = StandardStatements();
+    Workspace w = MakeWorkspace();
+    Enter(w, ByKeyword("INTERRUPT_PORTB"), "0,1");
+    Enter(w, ByKeyword("INTERRUPT_DISABLE"), "");
+    w.BasicListIndex = 1;
+    EditSession s = EditLine(w, r);
+    ASSERT_TRUE(s);
+    auto& f = static_cast<InterruptPortBForm&>(*s.form);
+    EXPECT_FALSE(f.enableChosen);
+    EXPECT_TRUE(f.puChecked);
+    f.choose(true, false);
+    s.statement->ok(w, f);
+    // The line after the edited one keeps its text, its number and its rows.
+    EXPECT_EQ(Texts(w), (Strings{"     Interrupt_PortB 1, 0", "     Interrupt_Disable"}));
+    EXPECT_EQ(Rows(w), (Strings{"1:BSF    OPTION_REG, NOT_RBPU", "1:BSF    INTCON, RBIE", "2:BCF    INTCON, GIE",
+                                "2:BCF    INTCON, PEIE"}));
+    w.BasicListIndex = 2;
+    EXPECT_FALSE(EditLine(w, r));
+    EXPECT_FALSE(w.EditLineMode);
+}
+
+// Choices made in a dialog that is then closed without OK must not reach the program.
+TEST(InterruptStatements, CancelledEditLeavesTheProgram) {
+    Workspace w = MakeWorkspace();
+    Enter(w, ByKeyword("INTERRUPT_EXT"), "0,falling");
+    Enter(w, ByKeyword("INTERRUPT_PORTB"), "0,1");
+    const Strings texts = Texts(w);
+    const Strings rows = Rows(w);
+    for (int line = 1; line <= 2; ++line) {
+        SCOPED_TRACE(line);
+        w.BasicListIndex = line;
+        EditSession s = EditLine(w, StandardStatements());
+        ASSERT_TRUE(s);
+        if (line == 1) static_cast<InterruptExtForm&>(*s.form).chooseEnable();
+        else static_cast<InterruptPortBForm&>(*s.form).choose(true, false);
+        CancelStatement(w);
+        EXPECT_FALSE(w.EditLineMode);
+        EXPECT_EQ(Texts(w), texts);
+        EXPECT_EQ(Rows(w), rows);
+    }
+}
+
 }  // namespace
